When the test for skipped links and special files fails, it names only the relative path whose warning is missing, so a reader cannot tell whether nothing was logged or something slightly different was. Its failures should show what was logged. The test should also notice the skip warning being given for the listed file or for the two real section directories, which passes unnoticed today.

The test installs a `ScopedDefaultRecorder`, runs `Collect`, compares the returned paths, and then asks the recorder four times whether a warning with a fixed message and a given `path` exists. `Has` returns a bare bool, so a failed `EXPECT_TRUE` prints that expression, and the only thing streamed after it is `rel`. The recorder holds the entries that would explain the failure, but they are discarded with `rec` when the test ends.

Take `evidence` as an example. Suppose `Collect` logged the skip with an absolute path, at another level, or with a reworded message. Today each of these failures shows the same text, `evidence`, and so does the case where nothing was logged. With the new lines the failure reads `no warning for evidence; ` followed by either `nothing was logged` or `logged:` and the recorded lines. A correct line contains `level=WARN`, the quoted message and `path=evidence`, so a difference in any of the three is plain to see. The list comparison gets the same text, because a wrong list and the skip log usually explain each other.

For the formatting I use `base::log::TextHandler::Format`, which is static and returns the line of one entry with its final newline. Printing only the message and the `path` attribute by hand would hide the level and any other attribute, which are exactly what may have gone wrong. The helper says explicitly that nothing was logged, since an empty string in a failure message is easy to overlook. I build the text once, after `Collect` has returned and the list has been asserted, because both loops need it and no further entries are expected by then.

The present checks also look in one direction only. They prove that the four skipped entries are warned about, but if `Collect` also warned about `deliverables/real.txt` while still listing it, the test would pass. That would be a misleading log, since it would claim that an artifact was left out. So I check that the same warning is absent for `deliverables/real.txt` and for the directories `deliverables` and `patches`. The contract of `Collect` promises the warning for a symbolic link, a FIFO, a socket or a device inside a section, and these three are none of them. The message moves into one local string so that the positive and the negative checks cannot drift apart; a negative check with a stale message would always pass.

I considered comparing the full set of warnings, which would catch any extra one. It would also fix the number of entries per skipped path, and the contract speaks only of a warning naming the path, so I prefer the narrower negative checks. The four existing expectations keep their level, message and paths, and the expected list stays as it is. Only this test needs to change, and `Collect` itself needs no change.

@@ -28,6 +28,16 @@
 std::vector<std::string> Paths(const std::vector<Artifact>& list) {
   std::vector<std::string> out;
   for (const auto& a : list) out.push_back(a.Path + " " + a.Kind);
+  return out;
+}
+
+// The recorded entries as log lines, for failure messages: a missing warning is easier to explain
+// next to what was logged instead.
+std::string Logged(const base::log::Recorder& recorder) {
+  const auto entries = recorder.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string out = "logged:\n";
+  for (const auto& e : entries) out += base::log::TextHandler::Format(e);
   return out;
 }
 
@@ -143,14 +153,22 @@
   base::log::ScopedDefaultRecorder rec;
   auto list = Collect(dir.Join("out"), "", 0, {});
   ASSERT_TRUE(list.has_value()) << list.error().Message();
-  EXPECT_THAT(Paths(*list), ElementsAre("deliverables/real.txt deliverable"));
+  const std::string logged = Logged(rec.Records());
+  EXPECT_THAT(Paths(*list), ElementsAre("deliverables/real.txt deliverable")) << logged;
+  // Shared by both loops below, so that the second cannot pass merely because its text is stale.
+  const std::string message = "skipping artifact that is not a regular file";
   // The skipped entries are not errors, so the warning and its relative path are what shows they
   // were seen.
   for (std::string rel :
        {"deliverables/key.txt", "deliverables/hostdir", "evidence", "patches/pipe"}) {
-    EXPECT_TRUE(rec.Records().Has(base::log::Level::kWarn,
-                                  "skipping artifact that is not a regular file", "path", rel))
-        << rel;
+    EXPECT_TRUE(rec.Records().Has(base::log::Level::kWarn, message, "path", rel))
+        << "no warning for " << rel << "; " << logged;
+  }
+  // A listed file and the real directories around the entries are not skipped, so a warning for
+  // one of them would mislead whoever reads the log.
+  for (std::string rel : {"deliverables", "deliverables/real.txt", "patches"}) {
+    EXPECT_FALSE(rec.Records().Has(base::log::Level::kWarn, message, "path", rel))
+        << "unexpected warning for " << rel << "; " << logged;
   }
 }
 
